The filing list tests leave gaps in the text a user sees around deletions. After the checked records are deleted, nothing confirms that the count label matches the shorter list. The test of declined deletions counts two prompts but never looks at what they ask, and the test with nothing checked ignores its question. A stale count or the wrong question would go unnoticed there. Please have these cases check the question's full presentation and the count label, and cover a list that is deleted down to zero records and then gains one again.

Two of the texts the panel shows when records are deleted are the question it puts first and the count label it leaves behind. Both matter to the user, because the question is the last chance to stop and the label states how many addresses are filed. The existing tests check these texts unevenly, so whether a wrong one is caught depends on which test meets it.

The test that deletes the checked records compares the question, the success text, the remaining ids, the renumbered first column and the check marks. It does not look at the label. Suppose deleteChecked rebuilt the rows but left the label alone. With three records and two of them deleted, the list would hold one row while the label still read "已备案3 个IP", and every present assertion would pass. With the label compared to "已备案1 个IP", that case fails.

The test of declined deletions has a similar blind spot. It queues two Cancel answers, runs deleteSelected and then deleteChecked, and of the prompts only expects that two have been recorded. If deleteSelected asked the question meant for all checked records, prompter.shown would still have size 2 and the test would pass. The same is true if the default button became Ok: the queued answers are returned whatever the default is, so the test cannot notice. After the change, the first prompt must be the question about one record and the second the question about the checked ones, each offering Ok and Cancel with Cancel as the default.

The case with nothing checked reads only prompter.shown[1], the success text. The question before it should be the ordinary one for checked records, since the panel still asks and carries on. I check it there as well, together with a label that still counts three records, because nothing was deleted.

The full check of a question takes five comparisons: text, title, icon, buttons and default button. They are already written out twice, and copying them into more tests would bury what each test is about. I therefore put them into one fixture function, expectQuestion, which takes the recorded prompt and the expected text. Title, icon and buttons are the same in both existing copies, so the text is the only parameter needed. The two question texts get a small function each, so that several tests can share one wording without repeating the Chinese literals.

No comparison is lost by this. The two tests that spell out the five checks now call expectQuestion with the same expected values. One drawback of a shared function is that a failure is reported at a line inside it. A SCOPED_TRACE with the expected text tells the reader which question was being checked, and gtest adds the test name itself.

I keep the label texts as plain literals instead of building them from a number. A literal such as "已备案1 个IP" shows exactly what the user should read, including the space before 个. A formatting function in the fixture would save little, and it would repeat the kind of composition that the panel probably does itself, which makes a test harder to judge by eye.

The new test follows the label through a whole sequence. Three records give "已备案3 个IP"; checking them all and confirming must give no records, no rows and "已备案0 个IP". Calling deleteSelected on the empty list must then add no prompt, so the size stays 2 and the label stays at zero. Finally one record, 10.0.0.4, is added to the table, and after a reload the list shows that address and the label reads "已备案1 个IP". Zero is worth reaching by deletion as well as by starting from an empty table, because a label refreshed only while rows exist would keep its old number here.

In the declined case the size check becomes an ASSERT_EQ, because the lines after it index into prompter.shown. With only one recorded prompt, an EXPECT_EQ would go on to read past the end of the vector. The other tests that index the prompts already guard themselves this way. The cost is that the record, check mark and order comparisons are skipped when the number of prompts is wrong, which is acceptable because the test has failed by then.

I leave out the title and icon of the success notice after deleteChecked. The test for deleteSelected fixes them for its own notice, and they are probably the same for both commands, but that has to be checked against the panel before a test demands it. The change stays within the tests, so the panel's behaviour and its wording remain as they are, and the new expectations record what the user is meant to see today.

@@ -67,6 +67,20 @@
         for (int i = 0; i < list.topLevelItemCount(); ++i)
             n += list.topLevelItem(i)->checkState(0) == Qt::Checked;
         return n;
+    }
+    // The questions of the two delete commands: for the selected record and for the checked ones.
+    static QString deleteOneQuestion() { return QStringLiteral("确认要删除此条备案记录吗?"); }
+    static QString deleteCheckedQuestion() {
+        return QStringLiteral("确认要删除所有选中记录备案记录吗?删除将不可恢复!");
+    }
+    // Both questions come in the same box: Ok and Cancel, with Cancel as the default.
+    static void expectQuestion(const FakePrompter::Shown& shown, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.title, QStringLiteral("提示"));
+        EXPECT_EQ(shown.icon, Prompter::Icon::Information);
+        EXPECT_EQ(shown.buttons, Prompter::Ok | Prompter::Cancel);
+        EXPECT_EQ(shown.defaultButton, Prompter::Cancel);
     }
     // Three records, listed sorted by IP descending as a header click would leave them.
     QStringList addThreeAndSortDescending() {
@@ -165,11 +179,7 @@
     controller->deleteSelected();
 
     ASSERT_EQ(prompter.shown.size(), 2);
-    EXPECT_EQ(prompter.shown[0].text, QStringLiteral("确认要删除此条备案记录吗?"));
-    EXPECT_EQ(prompter.shown[0].title, QStringLiteral("提示"));
-    EXPECT_EQ(prompter.shown[0].icon, Prompter::Icon::Information);
-    EXPECT_EQ(prompter.shown[0].buttons, Prompter::Ok | Prompter::Cancel);
-    EXPECT_EQ(prompter.shown[0].defaultButton, Prompter::Cancel);
+    expectQuestion(prompter.shown[0], deleteOneQuestion());
     EXPECT_EQ(prompter.shown[1].text, QStringLiteral("删除成功!"));
     EXPECT_EQ(prompter.shown[1].title, QStringLiteral("提示"));
     EXPECT_EQ(prompter.shown[1].icon, Prompter::Icon::Information);
@@ -188,7 +198,10 @@
     prompter.answers = {Prompter::Cancel, Prompter::Cancel};
     controller->deleteSelected();
     controller->deleteChecked();
-    EXPECT_EQ(prompter.shown.size(), 2);
+    ASSERT_EQ(prompter.shown.size(), 2);
+    expectQuestion(prompter.shown[0], deleteOneQuestion());
+    expectQuestion(prompter.shown[1], deleteCheckedQuestion());
+    EXPECT_EQ(label.text(), QStringLiteral("已备案3 个IP"));
     EXPECT_EQ(recordCount(), 3);
     EXPECT_EQ(checkedCount(), 3);
     EXPECT_EQ(column(1), (QStringList{"10.0.0.3", "10.0.0.2", "10.0.0.1"}));
@@ -202,15 +215,11 @@
     controller->deleteChecked();
 
     ASSERT_EQ(prompter.shown.size(), 2);
-    EXPECT_EQ(prompter.shown[0].text,
-              QStringLiteral("确认要删除所有选中记录备案记录吗?删除将不可恢复!"));
-    EXPECT_EQ(prompter.shown[0].title, QStringLiteral("提示"));
-    EXPECT_EQ(prompter.shown[0].icon, Prompter::Icon::Information);
-    EXPECT_EQ(prompter.shown[0].buttons, Prompter::Ok | Prompter::Cancel);
-    EXPECT_EQ(prompter.shown[0].defaultButton, Prompter::Cancel);
+    expectQuestion(prompter.shown[0], deleteCheckedQuestion());
     EXPECT_EQ(prompter.shown[1].text, QStringLiteral("删除成功!"));
     EXPECT_EQ(ids(), QStringList{added[0]});
     EXPECT_EQ(column(0), QStringList{"1"});
+    EXPECT_EQ(label.text(), QStringLiteral("已备案1 个IP"));
     EXPECT_EQ(checkedCount(), 0);
 }
 
@@ -221,9 +230,33 @@
     prompter.answers = {Prompter::Ok};
     controller->deleteChecked();
     ASSERT_EQ(prompter.shown.size(), 2);
+    expectQuestion(prompter.shown[0], deleteCheckedQuestion());
     EXPECT_EQ(prompter.shown[1].text, QStringLiteral("删除成功!"));
     EXPECT_EQ(recordCount(), 3);
     EXPECT_EQ(column(1), (QStringList{"10.0.0.2", "10.0.0.1", "10.0.0.3"}));  // ID order again
+    EXPECT_EQ(label.text(), QStringLiteral("已备案3 个IP"));
+}
+
+// The count label keeps up with the list down to no records at all and up again from there.
+TEST_F(FilingListTest, CountLabelFollowsTheListToZeroAndBack) {
+    addThreeAndSortDescending();
+    EXPECT_EQ(label.text(), QStringLiteral("已备案3 个IP"));
+    controller->checkAll();
+    prompter.answers = {Prompter::Ok};
+    controller->deleteChecked();
+    EXPECT_EQ(recordCount(), 0);
+    EXPECT_EQ(list.topLevelItemCount(), 0);
+    EXPECT_EQ(label.text(), QStringLiteral("已备案0 个IP"));
+
+    // On the empty list deleteSelected asks nothing: both prompts are deleteChecked's.
+    controller->deleteSelected();
+    EXPECT_EQ(prompter.shown.size(), 2);
+    EXPECT_EQ(label.text(), QStringLiteral("已备案0 个IP"));
+
+    addRecord(QStringLiteral("10.0.0.4"), QString());
+    controller->reload();
+    EXPECT_EQ(column(1), QStringList{"10.0.0.4"});
+    EXPECT_EQ(label.text(), QStringLiteral("已备案1 个IP"));
 }
 
 TEST_F(FilingListTest, AddAndEditCommandsPassTheRecordToTheEditor) {
